The splash window can only be used with the mouse. Someone working from the keyboard has to wait out the three seconds and cannot open the home-page link. Return, Enter, Space and Escape should hand over just as a left click does. Tab should move to the link, with a visible mark, and there Return, Enter or Space should open the home page. Reaching the link should give the user the full three seconds again. A key still held down from starting the program, or a combination such as Alt+Space, must not trigger any of this. Mouse behaviour stays as it is.

The splash reacts to two things today: the three-second single-shot timer and the mouse. The comment at the top says so, naming a left click on the window and a press on the link. eventFilter acts in one case only, a MouseButtonPress on m_webLink, and passes everything else to QWidget::eventFilter. The class declares overrides for painting, mouse presses and the event filter, but none for keys, so a key press has no effect of its own.

The link has the same gap. Its constructor code sets a pointing-hand cursor and an underlined style, then installs the event filter, but gives it no focus policy. A QLabel accepts no focus by default, so Tab cannot reach it. A user without a mouse can neither skip the wait nor open the home page, although both are one press away for everyone else.

The obvious place for key handling would be a keyPressEvent override, but that needs a new declaration in the class. eventFilter is already declared and already serves the link, so I extend it. Qt allows an object to filter its own events, so the splash installs the filter on itself as well. Keys on the splash and keys on the link then pass through one function, and watched tells the two apart.

I separate the decision from the action. A small local function, keyAction, takes the key event and whether it arrived at the link, and answers with one of three results: do nothing, hand over, or open the home page. Return, Enter and Space act on whatever has the focus, so they hand over from the splash and open the page from the link. Escape hands over from either, because dismissing a window is what users expect from it.

Initial focus needs care. If the link were the only widget that accepts focus, Qt would give it the focus when the window becomes active, and the first Return would open a browser instead of handing over. The splash therefore gets Qt::TabFocus too, and the constructor calls setFocus() on it before the window is shown. Qt remembers that choice and applies it on activation. Tab then moves from the splash to the link, and another Tab moves back.

I choose Qt::TabFocus and not Qt::StrongFocus for both widgets. A mouse press then never moves the focus, so the mouse path gains no side effect. The press on the link still calls openHomePage and still returns true, which keeps it away from the splash's own click handling. That branch moves into a switch on the event type, but its condition and result are the same.

Keys reach the splash only while it is the active window. An ordinary window usually becomes active when it is shown, but some window managers treat splash windows differently and leave them inactive. start() therefore calls activateWindow() after show() and before the timer starts. This is a request that the window system may refuse. In that case the timer and the mouse still work, so the user is no worse off than now.

Auto-repeat is the edge case that could hurt most. A user may start the program with Return and still be holding the key when the splash appears. The repeats would dismiss the splash before it could be read, and on the link they could open one page after another. keyAction therefore answers None for any event where isAutoRepeat() is true, and only a fresh press counts.

Modifiers need a rule as well. Alt+Space and similar combinations usually belong to the window system, so a press with a modifier is ignored. The exception is Qt::KeypadModifier, which Qt sets for the Enter key on the numeric keypad. I clear that one flag before comparing with Qt::NoModifier, because otherwise keypad Enter would never work. Shift+Tab is not affected, since Tab is not among the keys handled here and keeps its usual path through Qt.

Three seconds is short for someone who has to find the link with Tab first. When the link receives the focus and m_unload is active, I start the timer again, which gives the full interval from that moment. The isActive() check matters: a focus event that arrives while the timer is not running must not set it going. I prefer this to pausing the timer while the link has the focus, because a paused splash could stay up for good if the user walked away.

The focus also has to be visible. The label's background is transparent and the splash paints everything behind it, so paintEvent draws a dotted frame around m_webLink->geometry() when the link has the focus. Its colour is the one the link's style already uses. The filter requests an update of that area on both FocusIn and FocusOut, so the frame appears and disappears with the focus. A style sheet rule for the focused state would be an alternative, but the frame along the window edges is already drawn in this same function.

Suppose Return is pressed one second after the splash appears. Under the present lines nothing happens, and the timer hands over at three seconds. Under the new lines keyAction gives HandOver and handOverOnce runs at once. Now suppose Tab is pressed at two seconds. Today the link takes no focus and the hand-over still comes at three seconds. Afterwards the link takes the focus, the timer starts again, and without further input the hand-over comes at about five seconds.

A key and the timer can both ask for the hand-over, but the top comment states that handOverOnce runs the callback at most once, so the key needs no guard of its own. It passes its own tag, in the style of the other routine tags, so that a failure during a hand-over by key can be told apart from one caused by a click or the timer. Opening the page from the keyboard goes through openHomePage, so a failed launch is reported exactly as it is for the mouse.

Tests should send Return, Enter, Space and Escape to the splash and expect one hand-over each, then send the first three to the link and expect one browser request and no hand-over. Escape on the link should hand over. An auto-repeated Return and an Alt+Space should do neither, while keypad Enter with its modifier should still work. A further test can move the focus to the link and check that the timer's remaining time is back near its full interval. That one needs an active window, so it probably has to wait for activation first.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash window. start() checks for another instance, fills in the licensee's name and
- * shows the window. Then either the three-second single-shot timer or a left click on the window
- * calls handOverOnce, which runs the hand-over callback at most once. A press on the home-page
- * link opens the browser instead. Each step that can fail runs inside ErrorTrap under its own tag,
- * so a failure is reported and the splash carries on.
+ * shows the window. Then the three-second single-shot timer, a left click on the window or a key
+ * (Return, Enter, Space or Escape) calls handOverOnce, which runs the hand-over callback at most
+ * once. The home-page link opens the browser instead, on a mouse press or, once Tab has moved the
+ * focus to it, on Return, Enter or Space. Each step that can fail runs inside ErrorTrap under its
+ * own tag, so a failure is reported and the splash carries on.
  */
 #include "shell/ui/OrvaneIntro.h"
 
@@ -19,6 +20,7 @@
 #include "shell/UserAccount.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,36 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return label;
+}
+
+// What a key pressed on the splash or on its link asks for.
+enum class KeyAction { None, HandOver, OpenHomePage };
+
+// Return, Enter and Space act on whatever has the focus: the splash hands over, the link opens the
+// home page. Escape hands over from both.
+KeyAction keyAction(const QKeyEvent &key, bool onLink)
+{
+    // The key that started the program may still be held down when the splash appears. Its repeats
+    // must neither dismiss the splash nor open one page after another.
+    if (key.isAutoRepeat())
+        return KeyAction::None;
+    // Combinations such as Alt+Space belong to the window system. Enter on the numeric keypad
+    // carries KeypadModifier, which does not make it a combination.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return onLink ? KeyAction::OpenHomePage : KeyAction::HandOver;
+    case Qt::Key_Escape:
+        return KeyAction::HandOver;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -76,6 +108,14 @@
     m_webLink->setCursor(Qt::PointingHandCursor);
     m_webLink->installEventFilter(this);
 
+    // Tab moves the focus between the splash and the link. The splash takes it first: otherwise
+    // the link would get it on activation, and Return would open the browser.
+    setFocusPolicy(Qt::TabFocus);
+    m_webLink->setFocusPolicy(Qt::TabFocus);
+    setFocus();
+    // Keys pressed on the splash itself go through the same filter as those on the link.
+    installEventFilter(this);
+
     m_unload->setObjectName(QStringLiteral("tUnload"));
     m_unload->setSingleShot(true);
     m_unload->setInterval(3000);
@@ -102,6 +142,9 @@
         m_userName->setText(m_account.FirstName + QLatin1Char(' ') + m_account.LastName);
     });
     show();
+    // Keys arrive only while the splash is the active window, and some window managers leave a
+    // splash window inactive until it asks.
+    activateWindow();
     m_unload->start();
     return true;
 }
@@ -139,11 +182,41 @@
 
 bool OrvaneIntro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_webLink && event->type() == QEvent::MouseButtonPress) {
+    const bool onLink = watched == m_webLink;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (!onLink)
+            break;
         openHomePage();
         // Returning true ends the press here. It is not delivered to the label or passed up to the
         // splash's own click handling, so clicking the link does not hand over.
         return true;
+    case QEvent::KeyPress:
+        switch (keyAction(*static_cast<QKeyEvent *>(event), onLink)) {
+        case KeyAction::HandOver:
+            handOverOnce(QStringLiteral("OrvaneIntroKeyPress"));
+            return true;
+        case KeyAction::OpenHomePage:
+            openHomePage();
+            return true;
+        case KeyAction::None:
+            // Other keys, Tab among them, keep their usual handling.
+            break;
+        }
+        break;
+    case QEvent::FocusIn:
+        // Reaching the link gives the full interval again, so that there is time to use it. A
+        // timer that is not running stays stopped.
+        if (onLink && m_unload->isActive())
+            m_unload->start();
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        // paintEvent draws the link's focus frame.
+        if (onLink)
+            update(m_webLink->geometry());
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -173,4 +246,10 @@
     // Shrunk by one pixel, since a one-pixel outline of the full rect would put its right and
     // bottom lines outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+
+    // The link's label is transparent, so its focus frame is painted here, behind the text.
+    if (m_webLink->hasFocus()) {
+        painter.setPen(QPen(QColor(0x22, 0x59, 0xB3), 1, Qt::DotLine));
+        painter.drawRect(m_webLink->geometry().adjusted(0, 0, -1, -1));
+    }
+}
